tilearray splits its copying by dimension even where the data lies in one contiguous run. A row vector tiled along its length, as in tilearray(A, 1, 5), is walked one element at a time, and a matrix whose rows are not repeated is walked column by column. Counts along dimensions of size one, including those A does not have, are also applied in separate passes. Please make the walk handle such neighbouring dimensions together, so that contiguous data is copied in one piece. The result, the refusals and their messages must stay as they are, for real and complex input.

The gateway describes its copying to gatebox::tile as a list of TileLevel entries, one per input dimension. The only dimensions it leaves out are those with size 1 and count 1, and even that does not apply to dimension 0, which always gets level 0. The dimensions A does not have are gathered in `extra` and applied by a separate memrep after tile. The output is correct, but the list follows the shape of A and not the layout of its bytes.

The two differ most for a row vector. Take a real double A of 1-by-1000 and the call tilearray(A, 1, 5). Today level 0 has dim 1, count 1 and both strides 8, while level 1 has dim 1000, count 5, in_stride 8000 and out_stride 40000. Level 1 therefore steps through 1000 sub-arrays of 8 bytes each, although those 8000 bytes are contiguous in A and have to be contiguous in the result.

A matrix with counts [1 N] has the same problem to a lesser degree. Its columns sit back to back in the input and stay back to back in the first copy of the output, yet the level for the second dimension handles them one by one. The comment at the top says as much when it promises that each input column is copied once. That is the right unit when the first dimension is repeated, and needlessly small when it is not.

The cause is that a level is opened whenever a dimension is not an identity. What actually forces a new level is narrower: the copies of the level below must stand between one sub-array and the next. If the level below has count 1, nothing stands between them, and the next dimension only makes the run longer. So a dimension can join a top level whose count is 1 by multiplying `dim` and bringing its own count along.

A second case also needs no new level. If the next dimension has size 1, it takes the finished output of the top level and repeats it. Repeating a block c times and then repeating that result k times gives the block c*k times in a row, so the two counts multiply. The dimensions beyond those of A all have size 1, which makes `extra` a special case of this rule, and the separate memrep after tile is no longer needed.

I build the list with a small function, `extend`, that takes one dimension at a time and applies these two rules before it opens a level. The walk starts from one element, not repeated, with both strides equal to `e`. That start has count 1, so the first dimension folds into it without a test for index 0. The strides follow one formula in all three cases: in_stride grows by `dim` and out_stride by `dim * count`.

With this, the row vector gives a single level of dim 1000, count 5, in_stride 8000 and out_stride 40000. The whole vector is one contiguous run of 8000 bytes, repeated five times. A scalar double with counts [3 4] goes from two levels, with counts 3 and 4, to one level of dim 1, count 12, in_stride 8 and out_stride 96.

Folding also helps above a repeated dimension. For a double A of 2-by-3-by-4 and counts [2 1 5] there are three levels today, with dims 2, 3 and 4. With folding, level 0 keeps dim 2, count 2 and strides 16 and 32. The second dimension opens level 1 because level 0 is repeated, and the third joins it because its count is still 1. Level 1 ends with dim 12, count 5, in_stride 192 and out_stride 1920, which is 4*3*20 elements of 8 bytes.

I considered shortcuts in the gateway instead, such as a direct memcpy followed by memrep when the leading counts are all 1. That would cover the row vector but not the example with counts [2 1 5], and it would put a second copying path beside tile. Changing the level list keeps one path, and tile receives the same kind of description as before. Its contract speaks of sub-arrays and byte strides, so a level may span several dimensions as long as its size, count and strides agree. I rely on that contract here, and a comparison of results should confirm it.

Storage for the levels needs a short argument, because the walk now runs over all D dimensions and not only the d of A. A new level is opened only for a dimension whose size is not 1, and every dimension from d on has size 1. The first dimension always joins the starting level. So there are never more than d levels, and the mxCalloc of d entries remains sufficient however many counts are given.

The folding relies on every size and count being at least 1. This holds because an output with a zero dimension returns before the walk is planned, and I say so in the comment at that return. The products are safe for the same reason: with all factors at least 1, each stride is at most the final one, and the shape loop has already refused an output whose byte count would exceed PTRDIFF_MAX. A folded count cannot exceed that bound either, since it divides the out_stride of its level.

The shape loop and the walk both need the size of dimension i, with 1 for those A does not have. I put that rule into one helper, `dim_at`, so the two cannot disagree. The order of the overflow checks and the reason passed to gatebox::fail do not change.

Complex arrays keep their real and imaginary parts in separate blocks of the same shape, so one walk serves both. The real block is filled first and the imaginary one only when A is complex, as today. The fill goes through a small function that takes the two data pointers and the walk, which keeps the pointer casts in one place. The top comment has to change as well, because its description of copying by columns would no longer be true.

Tests should compare the result with a tiling built by plain indexing, since every output must be the same bytes as before. The useful shapes are a row vector with counts [1 5] and [5 1], a matrix with [1 N], a scalar with [3 4], and the 2-by-3-by-4 array with [2 1 5]. A 2-by-3 matrix with [2 2 5] belongs there too, because its third count now multiplies into the count of the second level, giving 10. Each is worth running with a one-byte class and with complex double, and an empty input should still return its shape without reaching the walk.

@@ -3,10 +3,13 @@
 // and so on.
 //
 // Elements are moved as raw bytes, so one routine serves every numeric class,
-// real and complex, and the logical and char classes.  Method: a walk over
-// the dimensions that copies each input column once and multiplies the
-// copied data by block doubling (memrep), so a count c costs about 2*log2(c)
-// copies of growing length rather than c copies.  The output is created
+// real and complex, and the logical and char classes.  Method: neighbouring
+// dimensions are folded into one level wherever the output keeps their data
+// together (a row vector or a matrix tiled only along its columns is a
+// single run of bytes); a walk over the levels then copies each contiguous
+// run of the input once and multiplies the copied data by block doubling
+// (memrep), so a count c costs about 2*log2(c) copies of growing length
+// rather than c copies.  The output is created
 // without zero-fill (gatekit), since every byte of it is written.
 //
 // Built twice from this source: the current build (all elements of every
@@ -47,6 +50,12 @@
 
 void require_count_class(const mxArray *a) {
   if (!gatebox::full_numeric(a)) gatebox::fail("tilearray", "badCountClass", kCountClass);
+}
+
+// Size of dimension `i` of an array with the d dimensions `dims`: 1 for the
+// dimensions it does not have.
+std::size_t dim_at(const mwSize *dims, std::size_t d, std::size_t i) {
+  return i < d ? static_cast<std::size_t>(dims[i]) : 1;
 }
 
 // The count list: counts[0..k-1] from the arguments, the rest of the D
@@ -102,6 +111,57 @@
   return mxCreateNumericArrayE(nd, dims, mxGetClassID(a), mxIsComplex(a) ? mxCOMPLEX : mxREAL);
 }
 
+// The levels of the copying, innermost first: levels[0..top].  A level may
+// stand for several neighbouring dimensions (see extend).
+struct Walk {
+  gatebox::TileLevel *levels;
+  std::size_t top;
+};
+
+// Extends the walk by the next dimension: `dim` sub-arrays of the shape
+// covered so far, the whole repeated `count` times; both are at least 1.
+//
+// The dimension joins the top level in two cases:
+// - The top level is not repeated (count 1).  Its sub-arrays and the next
+//   ones then lie back to back in the output, so the level only gets longer
+//   and takes over `count`.
+// - `dim` is 1.  The finished copies of the top level are repeated as they
+//   are, so the counts multiply.
+// Otherwise the copies of the top level stand between one sub-array and the
+// next, and the dimension needs a level of its own.
+void extend(Walk &walk, std::size_t dim, std::size_t count) {
+  gatebox::TileLevel level = walk.levels[walk.top];
+  if (level.count == 1) {
+    level.dim *= dim;
+    level.count = count;
+  } else if (dim == 1) {
+    level.count *= count;
+  } else {
+    ++walk.top;
+    level.dim = dim;
+    level.count = count;
+  }
+  // The same in every case: the strides cover all dimensions up to this one.
+  level.in_stride *= dim;
+  level.out_stride *= dim * count;
+  walk.levels[walk.top] = level;
+}
+
+// The walk over the D dimensions of the output, for elements of `e` bytes.
+// Only a dimension of size other than 1 can open a level, and the first
+// dimension joins the starting one, so d levels are enough for any D.
+Walk plan_walk(const mwSize *dims, std::size_t d, const std::size_t *counts, std::size_t D, std::size_t e) {
+  Walk walk = {static_cast<gatebox::TileLevel *>(mxCalloc(d, sizeof(gatebox::TileLevel))), 0};
+  walk.levels[0] = gatebox::TileLevel{1, 1, e, e};  // one element, not repeated
+  for (std::size_t i = 0; i < D; ++i) extend(walk, dim_at(dims, d, i), counts[i]);
+  return walk;
+}
+
+// Fills one block of the output, real or imaginary, from that block of A.
+void fill_block(void *dest, const void *src, const Walk &walk) {
+  gatebox::tile(static_cast<char *>(dest), static_cast<const char *>(src), walk.top, walk.levels);
+}
+
 }  // namespace
 
 GATEBOX_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -122,7 +182,7 @@
   auto *out_dims = static_cast<mwSize *>(mxCalloc(D, sizeof(mwSize)));
   std::size_t total = 1, nonzero = e;
   for (std::size_t i = 0; i < D; ++i) {
-    std::size_t in = i < d ? static_cast<std::size_t>(dims[i]) : 1, c = counts[i];
+    std::size_t in = dim_at(dims, d, i), c = counts[i];
     if (c != 0 && in > static_cast<std::size_t>(PTRDIFF_MAX) / c) gatebox::fail("tilearray", "tooLarge", kTooLarge);
     std::size_t out = in * c;
     out_dims[i] = static_cast<mwSize>(out);
@@ -132,28 +192,11 @@
     if (out != 0) nonzero *= out;
   }
   plhs[0] = create_like(A, D, out_dims, total == 0 ? 0 : nonzero);
-  if (total == 0) return;  // a zero among the dimensions: nothing to copy
-
-  // The walk's levels over the input dimensions, identities left out, then
-  // the extra factor for the dimensions A does not have.
-  auto *levels = static_cast<gatebox::TileLevel *>(mxCalloc(d, sizeof(gatebox::TileLevel)));
-  std::size_t top = 0, in_stride = e, out_stride = e, extra = 1;
-  for (std::size_t i = 0; i < d; ++i) {
-    std::size_t dim = static_cast<std::size_t>(dims[i]);
-    in_stride *= dim;
-    out_stride *= dim * counts[i];
-    if (i == 0 || dim != 1 || counts[i] != 1) levels[i == 0 ? 0 : ++top] = gatebox::TileLevel{dim, counts[i], 0, 0};
-    levels[top].in_stride = in_stride;
-    levels[top].out_stride = out_stride;
-  }
-  for (std::size_t i = d; i < D; ++i) extra *= counts[i];
-
-  char *dest = static_cast<char *>(mxGetData(plhs[0]));
-  gatebox::tile(dest, static_cast<const char *>(mxGetData(A)), top, levels);
-  gatebox::memrep(dest, out_stride, extra);
-  if (mxIsComplex(A)) {
-    char *dest_im = static_cast<char *>(mxGetImagData(plhs[0]));
-    gatebox::tile(dest_im, static_cast<const char *>(mxGetImagData(A)), top, levels);
-    gatebox::memrep(dest_im, out_stride, extra);
-  }
-}
+  // A zero among the dimensions: nothing to copy.  Past this point every
+  // size and count is at least 1, as the walk requires.
+  if (total == 0) return;
+
+  const Walk walk = plan_walk(dims, d, counts, D, e);
+  fill_block(mxGetData(plhs[0]), mxGetData(A), walk);
+  if (mxIsComplex(A)) fill_block(mxGetImagData(plhs[0]), mxGetImagData(A), walk);
+}
